The slot pool tests can pass when a closure does not reach its own target. The Lua check adds up signed differences over the functions, so two functions that call each other's target cancel out and count as no mismatch. A write to property f0 that has no effect also goes unnoticed, because the written value equals the initial one. In addition, only function f0 is inspected for a trampoline, so the split between trampolines and upvalue reads is not verified. Please make the check report these wrong results, cover both cases with tests, and verify how many functions are slotted.

The tests here rest on one number, the result of `Mismatches`, which runs the Lua chunk `kCheck` and is expected to be 0. That number is only worth something if a wrong target cannot produce 0. In the present chunk it can, in two ways, so I start there.

The first way is in the loop over the functions. It adds `T.Fns["f" .. i](1000) - 1000 - i` to `s`, which is a signed difference and not a count. If the closures of f0 and f1 are exchanged, f0 returns 1001 and contributes 1, while f1 returns 1000 and contributes -1, so `s` is 0 and the test passes. Any permutation of targets among the functions has the same effect, because the sum of the results does not depend on their order. A permutation is also a plausible failure for a slot table, since a wrong slot index hands one closure the target of another.

The second way is in the property loop. It writes `i * 7` to each field and reads it back later, but for i = 0 the written value is 0, which is also what the first read expects from f0. If the setter of f0 does nothing, the field still reads 0 and nothing is counted. The other fields do not have this problem: a lost write to f1 leaves 1 where 7 is expected.

For the functions I compare each result with `1000 + i` and add 1 when they differ, as the property loop already does with its own values. Exchanged f0 and f1 then give 2 instead of 0. Taking `math.abs` of the difference would also stop the cancelling, but the result would mix distances with the counts from the properties, and the name `Mismatches` promises a count. For the properties I write `100 + i`. That value differs from the initial `i` for every field and is distinct per field, so a lost write to f0 leaves 0 where 100 is expected and gives 1.

The comment above `kCheck` says that it sums what the functions and properties give, which is no longer true once it counts wrong results. I reword it and state why the written values must differ from the initial ones, because that is the condition someone could easily break again by picking a neater formula.

The third weakness is in `FirstFunctionIsSlotted`. It looks up f0 alone and tells whether its C function is in the pool's table. `ClosuresBeyondTheStatesSlotsCallTheirOwnTargets` is about closures past the end of a block, yet nothing in it shows that the block was filled or that some closures went without a slot. If the pool handed out one slot and then stopped, the test would still pass. I replace the helper with one that walks all functions of `T.Fns` and returns how many are in the table. Checking just the last function as well would be shorter, but it would not notice a block that is only partly used.

The expected counts follow from the pool's contract. `SlotPool::Acquire` refuses a slot only when all `kSlotsPerBlock` bits of the block are set, so a state that owns a block should have exactly that many slotted functions, given that more functions than that are bound. This assumes that a newly opened state binds nothing else of the same `int(int)` shape, which is probably so. A state without a block should have 0. In `AClosedStatesBlockServesTheNextState` the count also says more than the old boolean: each round must find the whole block free again, so a slot that stays taken after the previous state closes would show up.

The check itself also needs a test, because a verifier that silently accepts errors is what went wrong here. One test exchanges `T.Fns.f0` and `T.Fns.f1` from Lua and expects 2. The static functions are plain fields of the class table, so assigning to these existing keys replaces them directly. This breaks the mapping on purpose without touching the pool.

The other test needs an object whose f0 ignores writes. It wraps `T.Wide.New` so that the constructor returns a proxy table: reads are forwarded to the real object, and writes are forwarded except for f0. The first pass reads 0 from f0 and is satisfied, the second pass reads 0 instead of 100, and the expected result is 1. The remaining fields go through the proxy unchanged, so they add nothing to the count.

The tests that open several states or run on several threads need no new expectation about the results themselves. They compare the mismatch number with 0, and a count that is never negative also means that their totals cannot cancel between rounds. In the new helper, the stack has to stay balanced: each function is popped after the lookup, and the two tables are popped at the end.

@@ -51,17 +51,21 @@
       .Property("f18", &Wide::f18).Property("f19", &Wide::f19);
 }
 
-// Sums what every function and property gives, after writing each property: the
-// result tells whether each closure reached its own target.
+// Counts the wrong results of the functions and of the properties, each property being
+// read, written and read again: 0 when each closure reached its own target. Wrong results
+// must not cancel out, and the value written to a field must differ from its first one,
+// or a write that went nowhere would pass.
 const char kCheck[] = R"(
   local s = 0
-  for i = 0, NF - 1 do s = s + T.Fns["f" .. i](1000) - 1000 - i end
+  for i = 0, NF - 1 do
+    if T.Fns["f" .. i](1000) ~= 1000 + i then s = s + 1 end
+  end
   local w = T.Wide.New()
   for i = 0, NW - 1 do
     if w["f" .. i] ~= i then s = s + 1 end
-    w["f" .. i] = i * 7
+    w["f" .. i] = 100 + i
   end
-  for i = 0, NW - 1 do if w["f" .. i] ~= i * 7 then s = s + 1 end end
+  for i = 0, NW - 1 do if w["f" .. i] ~= 100 + i then s = s + 1 end end
   return s
 )";
 
@@ -70,24 +74,28 @@
   return lua.DoString<int>(kCheck);
 }
 
-// Whether T.Fns.f0 is called through a trampoline rather than an upvalue read.
-bool FirstFunctionIsSlotted(lua_State* L) {
+// How many functions of T.Fns are called through a trampoline rather than an upvalue read.
+int SlottedFunctions(lua_State* L) {
   using F = int (*)(int);
   using Inv = bd::Invoker<F, int, std::tuple<int>>;
+  const auto& table = bd::SlotPool<Inv, binding::Function>::kTable;
+  int slotted = 0;
   lua_getglobal(L, "T");
   lua_getfield(L, -1, "Fns");
-  lua_getfield(L, -1, "f0");
-  lua_CFunction f = lua_tocfunction(L, -1);
-  lua_pop(L, 3);
-  const auto& table = bd::SlotPool<Inv, binding::Function>::kTable;
-  return std::find(table.begin(), table.end(), f) != table.end();
+  for (int i = 0; i < kFunctions; ++i) {
+    lua_getfield(L, -1, ("f" + std::to_string(i)).c_str());
+    if (std::find(table.begin(), table.end(), lua_tocfunction(L, -1)) != table.end()) ++slotted;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 2);
+  return slotted;
 }
 
 class SlotPoolTest : public bindingtest::LuaTest {};
 
 TEST_F(SlotPoolTest, ClosuresBeyondTheStatesSlotsCallTheirOwnTargets) {
   BindAll(lua);
-  EXPECT_TRUE(FirstFunctionIsSlotted(lua));
+  EXPECT_EQ(SlottedFunctions(lua), bd::kSlotsPerBlock);
   EXPECT_EQ(Mismatches(lua), 0);
 }
 
@@ -98,7 +106,7 @@
     more.push_back(std::make_unique<binding::LuaState>());
     BindAll(*more.back());
   }
-  EXPECT_FALSE(FirstFunctionIsSlotted(*more.back())) << "every block is in use";
+  EXPECT_EQ(SlottedFunctions(*more.back()), 0) << "every block is in use";
   EXPECT_EQ(Mismatches(lua), 0);
   for (auto& state : more) EXPECT_EQ(Mismatches(*state), 0);
 }
@@ -107,7 +115,7 @@
   for (int round = 0; round < 3 * bd::kSlotBlocks; ++round) {
     binding::LuaState state;
     BindAll(state);
-    EXPECT_TRUE(FirstFunctionIsSlotted(state)) << "round " << round;
+    EXPECT_EQ(SlottedFunctions(state), bd::kSlotsPerBlock) << "round " << round;
     EXPECT_EQ(Mismatches(state), 0);
   }
 }
@@ -129,4 +137,26 @@
   for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+// The check itself: it must see the failures the tests above rely on it to see.
+TEST_F(SlotPoolTest, TheCheckCountsExchangedFunctions) {
+  BindAll(lua);
+  lua.DoString("T.Fns.f0, T.Fns.f1 = T.Fns.f1, T.Fns.f0");
+  EXPECT_EQ(Mismatches(lua), 2);
+}
+
+TEST_F(SlotPoolTest, TheCheckCountsALostWriteToTheFirstProperty) {
+  BindAll(lua);
+  lua.DoString(R"(
+    local New = T.Wide.New
+    T.Wide.New = function()
+      local w = New()
+      return setmetatable({}, {
+        __index = function(_, k) return w[k] end,
+        __newindex = function(_, k, v) if k ~= "f0" then w[k] = v end end,
+      })
+    end
+  )");
+  EXPECT_EQ(Mismatches(lua), 1);
+}
+
 }  // namespace
